When one process creates its temporary file while another is clearing stale ones for the same target, the new file can be taken for an abandoned one and deleted before its writer has locked it. The writer still reports `ok()` with a path that no longer exists, so the save can fail. A `SiblingTempFile` that reports `ok()` should have a file that survived such a cleanup.

The constructor creates the file with `mkostemp`, sets its permissions and only then calls `flock`. Its own comment says that a later writer tells a file in use from an abandoned one by whether it can take the lock. Between `mkostemp` and `flock`, a live file therefore looks exactly like one that a killed writer left. The tool's output writer calls `RemoveStale` on its target, so two runs saving to the same place can meet in that gap. The result of `flock` is ignored, and nothing checks that the name still exists.

Take the target `out.tif` and suppose `mkostemp` yields `out.tif.partAb12Cd`. Another process locks that file, unlinks it and closes it before our `flock`. Today our `flock` then succeeds on a file without a name, `m_tempPath` becomes `out.tif.partAb12Cd`, and `ok()` is true. If the other process still holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and the outcome is the same. Whoever opens the path next finds nothing there, or creates an unlocked file under that name, and a rename of a missing file fails. With the new behaviour, both orders are noticed, and the constructor tries again with a fresh name, say `out.tif.partQx98Zt`.

The gap itself cannot be closed, because `mkostemp` does not create and lock in one step, so I detect the loss afterwards. The check has to follow the lock: once we hold it, a cleanup that respects the lock can no longer remove the file, and one that got there first has already unlinked the name before letting go. I look the name up with `lstat` instead of reading the link count from the descriptor, since some file systems may not report a useful count. A blocking `flock` would also settle the order, but it could make a save wait on another process, whereas a new name costs almost nothing.

Of the errors from `flock`, only `EWOULDBLOCK` counts as a lost file. On a file system without lock support `flock` fails with another error, and such a file must stay usable as it is today; a cleanup cannot take the lock there either. A rejected file is unlinked and closed, so that it neither stays in the folder nor leaks its descriptor; if the name is already gone, the `unlink` fails harmlessly. The attempts are limited to 16, after which `ok()` is false, just as when `mkostemp` fails. The permissions are now set after the lock, on the file that is kept, and their value does not change.

A test should run `RemoveStale` in a loop on one thread while another constructs objects for the same target, checking that each one that reports `ok()` has a file at `path()` and that `commit()` succeeds. Such a test depends on timing, so it can only make the old fault likely to show. The ordinary single-writer cases should behave as before.

@@ -1,5 +1,6 @@
 #include "files/SiblingTempFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -21,22 +22,43 @@
     return mask;
 }
 
+const int kCreateAttempts = 16;
+
+// Locks a file just created; false when a RemoveStale running at the same time got to it
+// before the lock did, and has removed it or is about to. Where the file system has no
+// locks, RemoveStale cannot take one either, and the file is kept without.
+bool LockNewFile(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up only now: once the lock is held, the name stays.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 SiblingTempFile::SiblingTempFile(std::string target) : m_target(std::move(target))
 {
-    std::string pattern = m_target + ".partXXXXXX";
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // mkstemp makes the file private; a saved file gets the permissions a newly
-    // created one would have.
-    fchmod(fd, 0666 & ~CurrentUmask());
-    // Held while this object lives: a later writer tells a file in use from one a killed
-    // writer left by whether it can take the lock.
-    flock(fd, LOCK_EX | LOCK_NB);
-    m_lock = fd;
-    m_tempPath = pattern;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string pattern = m_target + ".partXXXXXX";
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Held while this object lives: a later writer tells a file in use from one a killed
+        // writer left by whether it can take the lock.
+        if (LockNewFile(fd, pattern)) {
+            // mkstemp makes the file private; a saved file gets the permissions a newly
+            // created one would have.
+            fchmod(fd, 0666 & ~CurrentUmask());
+            m_lock = fd;
+            m_tempPath = pattern;
+            return;
+        }
+        // Taken for a stale one: leave nothing of it and try another name.
+        unlink(pattern.c_str());
+        close(fd);
+    }
 }
 
 SiblingTempFile::~SiblingTempFile()
